In the company bingo card form, each text of the event box is described in two places. The constructor gives its label name and position, and `prepara` repeats the label name beside its caption and value. The names of the column letter labels are written out twice as well. Moving, renaming or adding a text means keeping distant pieces of code in agreement by hand, inside a constructor that lays out the whole card in one run. Describe each event text and each letter label once, and split the layout into named parts. Printed cards must stay exactly as they are.

The constructor of `TFormEmpE` builds everything on the card in one body: title frame, column letters, grid, cells, event box, footer picture and card number. Nothing marks where one part stops and the next starts except a comment. The parts hardly share state: each needs the detail band `d` and some measures, and little else.

The more serious awkwardness is the event box. The constructor creates seven labels, from `LabelPromotor` to `LabelObs2`, each with a hand-written rectangle. Later, `prepara` names the same seven labels again and pairs each with its caption and event field. Nothing ties the two lists together. If a label is renamed in one list only, `element` finds no such label, and the `set` lambda dereferences the result straight away. The mistake compiles and only shows when a card is prepared.

The letter labels have the same problem on a smaller scale. The array of `LB`, `LI`, `LN`, `LG`, `LO` is written once as `letters` for the layout and again as `names` inside the callback given to `registerLetterTarget`. The two arrays must agree, and only the eye checks that.

So I want one description per event text, holding everything that is particular to it: the label, the event field, the caption, the formatting of the value and the place in the box. A constant table of small structs does this well. The layout loops over the table to create the labels, and `prepara` loops over the same table to fill them. Adding a text to the box then means adding one row, and a label name cannot drift because it is written only once. `LabelTitulo` stays outside the table, because it has its own size, alignment and frame and is not part of the box.

The formatting differs by field. `Data` goes through `formataData`, `Valor` through `formataValor`, and the others are plain `toString()`. A function pointer in each row covers this, with `nullptr` meaning plain text. `textoCampo` looks tempting, since it already takes a field name and a value, but it is meant for the boxes of the panel. I would have to check that it gives the same text for every field, and the card has no need to depend on that. Keeping the two formatters that the form already calls avoids the question.

Captions need one distinction. `Obs1` and `Obs2` print with no caption, and today their values are written directly without passing through `rotulo`. If I gave them an empty caption and sent them through `rotulo`, a value made only of blanks would become an empty string instead of staying as it is. The difference would hardly show on paper, but it is still a change in the label's text. I therefore use `nullptr` for "no caption" and bypass `rotulo` in that case.

Take `LabelHora` as an example of placement. `BoxLeft` is `GridLeft + 2`, which is 41, and `BoxTop` is 410. Today `x` is 49 and `y` is 414, so the rectangle is `QRectF(x + 220, y + RowHeight, 200, RowHeight)`, that is, left 269, top 432, 200 wide and 18 high. With the table, the row holds row 1, left 220 and width 200. The loop computes 41 + 8 + 220 = 269 and 410 + 4 + 1 * 18 = 432, so the rectangle is the same.

`LabelValor` is the one width that depends on the box: `w - 430`, where `w` is `BoxWidth - 16`. With `BoxWidth` at 712, that is 266. In the table I write it as `TextWidth - 430`, with `TextWidth` defined as the box width less a margin of 8 on each side. It is still derived from the box, so a change to the box width would carry through to the last column as it does now.

The texts also stay the same. With `Hora` holding "20h", `prepara` today sets "Hora: 20h", and with an empty `Hora` it sets "Hora:", because `rotulo` trims the lone caption. In the new code the row for `LabelHora` has a caption and no formatter, so the value is read with `toString()` and goes through the same `rotulo`, giving "Hora: 20h" and "Hora:" again. If `Obs1` holds two blanks, both versions leave two blanks in `LabelObs1`.

For the split of the constructor, I prefer free functions in the anonymous namespace that take the band. Private member functions would have to be declared in the class header, although nothing outside this file needs them, and the functions do not use the form's own state. One function per visible part of the card is enough: title, letters, grid, cells, event box, footer picture and number. The constructor is then left with the page, the band's settings, the sequence of parts and the letter callback.

Moving the code out of the class has one consequence: `GridLeft`, `CellWidth`, `BoxTop` and the other measures are static members of `TFormEmpE`, so a free function cannot name them unqualified. I give them aliases of the same names in the anonymous namespace, each defined from the class constant. The class keeps the only numbers, and the geometry expressions read as before. Inside member functions the class scope is searched first, so `prepara` still uses the members themselves.

The order of the calls matters. A band paints later elements over earlier ones, and the footer picture has a white background precisely to cover the box and its texts. The cell lines must also come after the grid's filled rectangle. The constructor therefore calls the parts in the order in which their elements are created today, and the table lists the event labels in their present order as well. The element list of the band comes out identical, name by name.

The letter callback must still be registered last, because a form gets the current letters at registration and the callback dereferences the labels it looks up. Both the layout and the callback now read the same `LetterLabels` array. A list with fewer than five letters still leaves the missing ones empty through `QStringList::value`. The panel, the command-line verb and the tests all reach the form through `preparaCartelas` or `setCartEmp`, and neither signature is affected.

A test should pin down what must not move. After construction, the rectangles of the seven event labels should match today's numbers, with `LabelHora` at (269, 432, 200, 18) and `LabelValor` 266 wide. After `prepara`, one event with every field filled and one with every field empty should give the expected texts, including the bare "Hora:" and an `Obs1` made of blanks kept as it is. It is also worth checking that `ImagemRodape` comes after all the event labels in the band's elements, since the covering picture depends on that order.

@@ -5,7 +5,8 @@
  * event data with an optional footer picture over it, and then the card number. preparaCartelas
  * rebuilds the cards' work file through ConstroiCartEmp and hands it to setCartEmp as the report's
  * data source in Numero order; prepara then writes the event texts, the footer picture and the
- * colours. The column letters arrive through a callback registered with the settings record.
+ * colours. The column letters arrive through a callback registered with the settings record. The
+ * texts of the event box are listed once, in TextosEvento, for the layout and for prepara.
  */
 #include "empresarial/TFormEmpE.h"
 
@@ -32,6 +33,42 @@
 constexpr double BoxLeft = TFormEmpE::GridLeft + 2;
 constexpr double RowHeight = 18;
 
+// The form's measures under their own names, for the functions below.
+constexpr double GridLeft = TFormEmpE::GridLeft, GridTop = TFormEmpE::GridTop;
+constexpr double CellWidth = TFormEmpE::CellWidth, CellHeight = TFormEmpE::CellHeight;
+constexpr double BoxTop = TFormEmpE::BoxTop, BoxWidth = TFormEmpE::BoxWidth;
+constexpr double BoxHeight = TFormEmpE::BoxHeight;
+// The event texts keep BoxMargin from the left and right sides of their box.
+constexpr double BoxMargin = 8;
+constexpr double TextWidth = BoxWidth - 2 * BoxMargin;
+
+// The labels of the five column letters, left to right.
+constexpr const char* LetterLabels[] = {"LB", "LI", "LN", "LG", "LO"};
+
+// One text of the event box: its label, the event field it shows, the caption before the value
+// (nullptr: the value alone), the value's formatting (nullptr: plain text) and its place, as a
+// row of the box and a left edge and width inside the margin.
+struct TextoEvento {
+    const char* label;
+    const char* field;
+    const char* caption;
+    QString (*formata)(const QVariant&);
+    int row;
+    double left;
+    double width;
+};
+
+// Data, Hora and Valor share the second row.
+constexpr TextoEvento TextosEvento[] = {
+    {"LabelPromotor", "Promotor", "Promovido por: ", nullptr, 0, 0, TextWidth},
+    {"LabelData", "Data", "Data: ", formataData, 1, 0, 210},
+    {"LabelHora", "Hora", "Hora: ", nullptr, 1, 220, 200},
+    {"LabelValor", "Valor", "Valor: ", formataValor, 1, 430, TextWidth - 430},
+    {"LabelLocal", "Local", "Local: ", nullptr, 2, 0, TextWidth},
+    {"LabelObs1", "Obs1", nullptr, nullptr, 3, 0, TextWidth},
+    {"LabelObs2", "Obs2", nullptr, nullptr, 4, 0, TextWidth},
+};
+
 report::Element& texto(report::Band& band, const QString& name, const QRectF& r, double px,
                        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -51,35 +88,37 @@
     return value.trimmed().isEmpty() ? caption.trimmed() : caption + value;
 }
 
-} // namespace
-
-TFormEmpE::TFormEmpE(app::SettingsRecord& settings)
-    : report::Report(QStringLiteral("TFormEmpE")), m_settings(settings)
-{
-    title = QStringLiteral("Bingo Empresarial");
-    page = report::PageSetup::a4Portrait();
-    // BandHeight fixes the space of each card, and clip keeps anything from drawing outside its
-    // own card.
-    report::Band& d = addBand(report::BandKind::Detail, QStringLiteral("DetailBand1"), BandHeight);
-    d.width = page.size().width();
-    d.clip = true;
-    d.font = cardFont(10 * 96.0 / 72.0);
-
+// What a label of the event box shows for the event.
+QString valorTexto(const TextoEvento& t, const EventoEmpresarial& ev)
+{
+    const QVariant v = ev.dado(QLatin1String(t.field));
+    const QString value = t.formata ? t.formata(v) : v.toString();
+    return t.caption ? rotulo(QLatin1String(t.caption), value) : value;
+}
+
+// The title in its frame, as wide as the grid.
+void montaTitulo(report::Band& d)
+{
     // The title's frame starts 5 mm and its pen below the paper's top (the first card of a page
     // has no margin above it).
     report::Element& frame = d.addShape(QStringLiteral("ShapeTitulo"), QRectF(GridLeft, 21, GridWidth, 39));
     frame.pen = QPen(Qt::black, 1.5);
     texto(d, QStringLiteral("LabelTitulo"), QRectF(GridLeft + 6, 22, GridWidth - 12, 37), 22 * 96.0 / 72.0,
           Qt::AlignCenter);
-
-    // Their texts start empty; the letter callback registered at the end of the constructor fills
-    // them.
-    const char* letters[] = {"LB", "LI", "LN", "LG", "LO"};
+}
+
+// The column letters. Their texts start empty; the letter callback registered at the end of the
+// constructor fills them.
+void montaLetras(report::Band& d)
+{
     for (int c = 0; c < 5; ++c)
-        texto(d, QLatin1String(letters[c]), QRectF(GridLeft + c * CellWidth, 62, CellWidth, 27), 22,
+        texto(d, QLatin1String(LetterLabels[c]), QRectF(GridLeft + c * CellWidth, 62, CellWidth, 27), 22,
               Qt::AlignCenter);
-
-    // The grid: one rectangle in the card colour, then the cell lines over it.
+}
+
+// The grid: one rectangle in the card colour, then the cell lines over it.
+void montaGrade(report::Band& d)
+{
     report::Element& grid =
         d.addShape(QStringLiteral("ShapeGrade"), QRectF(GridLeft, GridTop, GridWidth, 5 * CellHeight));
     grid.pen = QPen(Qt::black, 1.5);
@@ -90,6 +129,11 @@
         d.addLine(QString(), QRectF(GridLeft + i * CellWidth, GridTop, 0, 5 * CellHeight),
                   QPen(Qt::black, 0.75));
     }
+}
+
+// The fields inside the grid: a ball number and three sponsor-name lines in each numbered cell.
+void montaCelulas(report::Band& d)
+{
     int k = 0;
     // Cells are numbered column by column, skipping the centre: the B column is N1 to N5, the N
     // column N11, N12, N13 and N14, and the O column N20 to N24, which makes 24 numbered cells.
@@ -113,29 +157,33 @@
                 e.shrinkToFit(); // a long name gets smaller, never into the next cell
             }
         }
-
-    // The event data, under the grid.
+}
+
+// The event data, under the grid: the box and the labels of TextosEvento in it.
+void montaDados(report::Band& d)
+{
     report::Element& box =
         d.addShape(QStringLiteral("ShapeDados"), QRectF(BoxLeft, BoxTop, BoxWidth, BoxHeight));
     box.pen = QPen(Qt::black, 1);
-    // Rows are 18 high inside an 8-unit margin; the second row splits into Data (210 wide), Hora
-    // (200 wide, from +220) and Valor (the rest, from +430).
-    const double x = BoxLeft + 8, w = BoxWidth - 16, y = BoxTop + 4;
-    texto(d, QStringLiteral("LabelPromotor"), QRectF(x, y, w, RowHeight), 13);
-    texto(d, QStringLiteral("LabelData"), QRectF(x, y + RowHeight, 210, RowHeight), 13);
-    texto(d, QStringLiteral("LabelHora"), QRectF(x + 220, y + RowHeight, 200, RowHeight), 13);
-    texto(d, QStringLiteral("LabelValor"), QRectF(x + 430, y + RowHeight, w - 430, RowHeight), 13);
-    texto(d, QStringLiteral("LabelLocal"), QRectF(x, y + 2 * RowHeight, w, RowHeight), 13);
-    texto(d, QStringLiteral("LabelObs1"), QRectF(x, y + 3 * RowHeight, w, RowHeight), 13);
-    texto(d, QStringLiteral("LabelObs2"), QRectF(x, y + 4 * RowHeight, w, RowHeight), 13);
+    const double x = BoxLeft + BoxMargin, y = BoxTop + 4;
+    for (const TextoEvento& t : TextosEvento)
+        texto(d, QLatin1String(t.label), QRectF(x + t.left, y + t.row * RowHeight, t.width, RowHeight), 13);
+}
+
+// The footer picture, which covers the event box when there is one.
+void montaRodape(report::Band& d)
+{
     // It starts with no size and hidden, so the text rows show; prepara sizes it to the box only
     // when a picture loads.
     report::Element& rodape = d.addPicture(QStringLiteral("ImagemRodape"), QRectF(BoxLeft, BoxTop, 0, 0),
                                            report::PictureFit::Stretch);
     rodape.background = Qt::white; // covers the box whole
     rodape.visible = false;
-
-    // "Cartela:" and the number at the bottom right.
+}
+
+// "Cartela:" and the number at the bottom right.
+void montaNumero(report::Band& d)
+{
     const double right = GridLeft + GridWidth;
     texto(d, QStringLiteral("LabelCartela"), QRectF(right - 190, BoxTop + BoxHeight + 6, 80, 22), 14,
           Qt::AlignRight | Qt::AlignVCenter)
@@ -146,13 +194,36 @@
     numero.font = cardFont(18);
     numero.color = Qt::black;
     numero.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
+
+TFormEmpE::TFormEmpE(app::SettingsRecord& settings)
+    : report::Report(QStringLiteral("TFormEmpE")), m_settings(settings)
+{
+    title = QStringLiteral("Bingo Empresarial");
+    page = report::PageSetup::a4Portrait();
+    // BandHeight fixes the space of each card, and clip keeps anything from drawing outside its
+    // own card.
+    report::Band& d = addBand(report::BandKind::Detail, QStringLiteral("DetailBand1"), BandHeight);
+    d.width = page.size().width();
+    d.clip = true;
+    d.font = cardFont(10 * 96.0 / 72.0);
+
+    // In painting order: the cells go over the grid and the footer picture over the event box.
+    montaTitulo(d);
+    montaLetras(d);
+    montaGrade(d);
+    montaCelulas(d);
+    montaDados(d);
+    montaRodape(d);
+    montaNumero(d);
 
     // m_owner is passed as the owner of the registration. A list shorter than five leaves the
     // missing letters empty, since QStringList::value gives an empty string past its end.
     m_settings.registerLetterTarget(&m_owner, [this](const QStringList& l) {
-        const char* names[] = {"LB", "LI", "LN", "LG", "LO"};
         for (int c = 0; c < 5; ++c)
-            element(QLatin1String(names[c]))->text = l.value(c);
+            element(QLatin1String(LetterLabels[c]))->text = l.value(c);
     });
 }
 
@@ -165,20 +236,11 @@
 
 void TFormEmpE::prepara(const QString& folder, const EventoEmpresarial& ev, int digitColour, int fillColour)
 {
-    // Every text comes from the in-memory event data; Obs1 and Obs2 print with no caption, and
-    // Data and Valor use the same formatting as the panel.
-    const auto set = [this](const char* name, const QString& text) {
-        element(QLatin1String(name))->text = text;
-    };
-    set("LabelTitulo", ev.dado(QStringLiteral("Titulo")).toString());
-    set("LabelPromotor",
-        rotulo(QStringLiteral("Promovido por: "), ev.dado(QStringLiteral("Promotor")).toString()));
-    set("LabelData", rotulo(QStringLiteral("Data: "), formataData(ev.dado(QStringLiteral("Data")))));
-    set("LabelHora", rotulo(QStringLiteral("Hora: "), ev.dado(QStringLiteral("Hora")).toString()));
-    set("LabelLocal", rotulo(QStringLiteral("Local: "), ev.dado(QStringLiteral("Local")).toString()));
-    set("LabelValor", rotulo(QStringLiteral("Valor: "), formataValor(ev.dado(QStringLiteral("Valor")))));
-    set("LabelObs1", ev.dado(QStringLiteral("Obs1")).toString());
-    set("LabelObs2", ev.dado(QStringLiteral("Obs2")).toString());
+    // Every text comes from the in-memory event data: the title by itself, the others as
+    // TextosEvento describes them.
+    element(QStringLiteral("LabelTitulo"))->text = ev.dado(QStringLiteral("Titulo")).toString();
+    for (const TextoEvento& t : TextosEvento)
+        element(QLatin1String(t.label))->text = valorTexto(t, ev);
 
     // The footer picture, when the folder has one that loads.
     report::Element& rodape = *element(QStringLiteral("ImagemRodape"));
